The riseset command repeats itself. It fills in what the rising/setting dialog is told in two separate stages and tests for the test driver in two different spellings. It also reads the dialog's opening count once per outcome, and it has two calls that differ only in the option group they add. Please have each of these settled in one spot, so the user's host and the driver are easier to compare. Output, errors and options must stay as they are.

RunRiseSetCommand builds its RiseSetDialogSetup in two stages. The observer, the UTC offset and exactValues are set before the catalogue is opened, while starTitle is set only after FindStarIndex has returned the index. In between, the half-filled setup is carried past three calls that do not use it. The title also depends on !setup.exactValues, which is another way of asking whether context.program is HostProgram::Check. The same function then asks that question directly after advancedInfo. A reader has to work out that both conditions mean the same thing.

I move the whole construction into a helper, DialogSetup, which takes the context and the star's index. It has to run after FindStarIndex, because StarTitle needs the index. The observer values are therefore read later than they are now, but they come from context.options, a const reference, and the steps in between probably never alter what it refers to. If one of those steps throws, nothing is lost, because the setup is a local value until SetUpRiseSetDialog receives it. I keep the AdvancedInfo export lookup as the first statement, so a plug-in without that export still fails before InitCatalogForCommand runs.

After the dialog call, both outcomes need RiseSetDialogOpenings(): the driver prints the number and the user's host compares it with zero. I read it once into openings, directly after advancedInfo. It must not be read any earlier, because the count has to include the opening that this call causes. In AddRiseSetCommand the two branches make the same AddGroup call on the same command, so a conditional expression can pick the group instead. SkyOptionGroup and DateOptionGroup both return an OptionGroup by value, and only the selected one is called. I considered a shared helper for the program test, but one comparison where the setup is built, one for the outcome and one for the options are short enough to read in place.

Take the user's host with a UTC offset of 3 and a star at index 10. Both the present and the new code hand the dialog utcOffsetHours 3, exactValues false and whatever StarTitle returns for index 10. If the count is 0 afterwards, both throw the runtime_error ending in "for star 10". In the test driver with the same values, exactValues is true and starTitle stays empty. With one opening, PrintField receives "dialog-openings" and "1" in both versions, and a count of 0 is printed as "0" instead of being thrown.

Checks worth having cover both programs. For the driver, they should pin the dialog-openings field and confirm that the sky group's options are still accepted. For the user's host, they should confirm that the title reaches the dialog, that a missing opening is still an error, and that the date option keeps its help text. The command's name and the signature of AddRiseSetCommand do not change, so the user's host and the test driver keep registering it exactly as they do today.

@@ -34,24 +34,30 @@
     return designation;
 }
 
-int RunRiseSetCommand(CommandContext& context, const StarChoice& star) {
-    auto advancedInfo = context.Plugin().Export<AdvancedInfoFn>("AdvancedInfo");
-
+// What the dialog is told about the run: the observer and zone of the command
+// line, and exact values for the driver's tests or the star's title for a person.
+RiseSetDialogSetup DialogSetup(CommandContext& context, int32_t index) {
     RiseSetDialogSetup setup;
     setup.observer.latitudeDegrees = context.options.latitudeDegrees;
     setup.observer.longitudeEastDegrees = context.options.longitudeEastDegrees;
     setup.utcOffsetHours = context.options.utcOffsetHours;
     setup.exactValues = context.program == HostProgram::Check;
+    if (!setup.exactValues) setup.starTitle = StarTitle(context, index);
+    return setup;
+}
+
+int RunRiseSetCommand(CommandContext& context, const StarChoice& star) {
+    auto advancedInfo = context.Plugin().Export<AdvancedInfoFn>("AdvancedInfo");
 
     InitCatalogForCommand(context);
     CalculateForCommand(context);
     const int32_t index = FindStarIndex(context, star);
-    if (!setup.exactValues) setup.starTitle = StarTitle(context, index);
-    SetUpRiseSetDialog(setup);
+    SetUpRiseSetDialog(DialogSetup(context, index));
     advancedInfo(index, 0);
+    const int32_t openings = RiseSetDialogOpenings();
     if (context.program == HostProgram::Check) {
-        PrintField("dialog-openings", std::to_string(RiseSetDialogOpenings()));
-    } else if (RiseSetDialogOpenings() == 0) {
+        PrintField("dialog-openings", std::to_string(openings));
+    } else if (openings == 0) {
         throw std::runtime_error("the plug-in opened no rising/setting dialog for star " +
                                  std::to_string(index));
     }
@@ -68,9 +74,9 @@
     AddStarChoice(command, *star);
     // The driver's tests also hand the plug-in a hidden catalogue; a person
     // chooses the day only.
-    if (commandLine.Program() == HostProgram::Check)
-        commandLine.AddGroup(command, SkyOptionGroup());
-    else
-        commandLine.AddGroup(command, DateOptionGroup("the day of rising and setting (default today)"));
+    commandLine.AddGroup(
+        command, commandLine.Program() == HostProgram::Check
+                     ? SkyOptionGroup()
+                     : DateOptionGroup("the day of rising and setting (default today)"));
     commandLine.AddGroup(command, ObserverOptions());
 }
